The secure storage code for Windows says the same things several times. Sealing and unsealing are two near-identical functions that each prepare the blobs, pass the entropy, check the result and take over the system's buffer. The test for a missing file is spelled out in both the read and the remove path, and the failure checks are negated conditions that each end in their own throw. Please state each of these rules once, so that the two DPAPI directions cannot drift apart. Stored entries, error messages and results for callers must stay as they are.

I start with protect and unprotect, because that is where the repetition matters most. Both build a blob over the input, build a second blob from the entropy, start with a zeroed output blob, call DPAPI with CRYPTPROTECT_UI_FORBIDDEN, throw if the call fails, give the output to a unique_ptr with LocalMemory, and copy it into a std::string. The differences are the DPAPI function, its description argument, the error text and the wipe at the end of unprotect.

That repetition carries a real constraint. An entry sealed with one entropy cannot be unsealed with another, so both functions must pass the same key. Today this holds because each of them happens to call entropy(). If someone changes one body and overlooks the other, stored entries become unreadable, and nothing in the structure of the code warns about it.

There is also a small awkwardness in entropy() itself. It passes writeError to blobOf even when the caller is unprotect. The entropy text is 22 bytes, so the size check can never fail there and no caller sees the wrong message. It still reads like a mistake, and it disappears if the shared code passes on the error text of the direction that is running.

So I put the common sequence into one function template, runDpapi, which takes the input, the error text and a callable that makes the actual DPAPI call. protect and unprotect become thin wrappers whose lambdas hold only what really differs. The key is built in exactly one place, and both directions receive it from there.

I consider a small class that owns the output blob and frees it in its destructor, declared before the call. It would free whatever pointer is in the blob even after a failed call, whereas the present code takes ownership only after success. I do not want to rely on what DPAPI leaves in the output structure when it fails. Keeping the unique_ptr and creating it after the check preserves the present order.

The wipe needs a decision, because only unprotect does it now. I could give the shared function a flag, but a flag for one line would bring back part of the difference I want to remove. Wiping the buffer in both directions is simpler. For protect it clears sealed bytes that have already been copied and are about to be freed, so the returned string is the same. The copy must still come before the wipe, and the comment keeps saying so.

The second repetition is the failure check. blobOf, readFile, replaceFile, write and remove all contain an if with a negated condition followed by a throw of SecureStorageError. The negation makes the longer ones hard to read: in readFile the condition mixes a negated empty() with a failed ReadFile and a short count. A helper named require, which takes the condition that must hold and the error text, lets each check state the good case directly.

I give require a BOOL parameter and not a bool one. Win32 functions return BOOL, which is an integer, and C++ conditions convert to it without trouble, so both kinds of argument can be passed as they are. A macro would also work, but a plain function is enough, because the error texts are constants and evaluating them early has no effect.

Turning the conditions around is the step where a mistake could slip in, so I check the order of evaluation. In replaceFile the handle must be tested before WriteFile uses it, and the flush must come after the write. A chain of && stops at the first false operand, just as the present chain of || stops at the first true one. The same holds for the comparison of read with content.size(), which happens only after ReadFile has succeeded.

The size limit in readFile shows the inversion with numbers. The present line throws when QuadPart is greater than MAXDWORD, which is 4294967295. A file of exactly 4294967295 bytes passes that test, and one of 4294967296 bytes is refused with readError. The new condition requires a size of at most MAXDWORD, so the first file passes again and the second is refused again. An empty file still skips ReadFile, because content.empty() is the first operand.

The third repetition is the question of whether an error code means that the file is absent. readFile compares with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to return nullopt, and remove compares with the same two codes, negated, to decide whether to throw. I move the pair into isMissing, together with the remark that the path error covers a folder that does not exist yet. That remark is just as true for remove, where it is absent today.

In remove, suppose DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present code finds that the inequality pair does not hold and returns normally; the new condition is true through isMissing and also returns. With ERROR_ACCESS_DENIED, which is 5, both versions throw writeError. GetLastError runs only when DeleteFileW has failed and directly after it, so no other call can overwrite the code in between.

FileHandle gets a small valid() member, because the comparison with INVALID_HANDLE_VALUE stands in its destructor and in both functions that open a file. The comment that CreateFileW does not report failure with null moves to that member, where it explains the one remaining comparison. The handle itself stays accessible, since ReadFile, WriteFile and the other calls need it. None of the new helpers keeps any state, which suits an interface whose calls may come from more than one thread.

No signature that callers use changes, and the Windows host tests, which look at stored files through entryPath, should not need any change. What tests should pin down is the behaviour at the seams: a written value reads back unchanged, including an empty one; an absent entry reads as nullopt; removing an absent entry succeeds, also when the folder does not exist; and a damaged file still throws SecureStorageError. Some of these cases are probably covered already, which has to be checked before adding more. An entry stored before the change must also remain readable, and it does because the entropy text and its length are the same.

@@ -25,6 +25,19 @@
 const char readError[] = "Secure storage could not be read.";
 const char writeError[] = "Secure storage could not be written.";
 
+// Throws unless the condition holds. BOOL takes the result of a Win32 call as well as a C++
+// condition.
+void require(BOOL succeeded, const char* error) {
+    if (!succeeded)
+        throw SecureStorageError(error);
+}
+
+// Whether a failed call means that there is no such file. The path error covers a folder that
+// does not exist yet, as before the first write.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // DPAPI allocates its output with LocalAlloc, so it must be released with LocalFree.
 struct LocalMemory {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -34,80 +47,77 @@
     explicit FileHandle(HANDLE handle)
         : handle(handle) {}
     ~FileHandle() {
-        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
-        if (handle != INVALID_HANDLE_VALUE)
+        if (valid())
             CloseHandle(handle);
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
     HANDLE handle;
 };
 
 // The blob only points at the bytes, so they must outlive it. The cast is there because DATA_BLOB
 // has no const form; the calls here use these blobs as input only.
 DATA_BLOB blobOf(std::string_view bytes, const char* error) {
-    if (bytes.size() > ULONG_MAX)
-        throw SecureStorageError(error);
+    require(bytes.size() <= ULONG_MAX, error);
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-DATA_BLOB entropy() {
+// Runs one direction of DPAPI and returns its output. The call gets the input, the entropy and
+// the output blob, so both directions share the same entropy.
+template <typename Call>
+std::string runDpapi(std::string_view input, const char* error, Call call) {
+    DATA_BLOB source = blobOf(input, error);
     // Converted as a C string, so the terminator is left out and the entropy is 22 bytes. Changing
     // the text would make entries already stored unreadable.
-    return blobOf(entropyText, writeError);
+    DATA_BLOB key = blobOf(entropyText, error);
+    DATA_BLOB output{};
+    require(call(&source, &key, &output), error);
+    // Takes ownership before the copy, so the buffer is freed even if building the string throws.
+    const std::unique_ptr<BYTE, LocalMemory> owner(output.pbData);
+    std::string result(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    // Wipes the system's buffer before it is freed, as it holds the plain text after unsealing;
+    // the copy above must come first. Sealed bytes do not need it, but it does no harm there.
+    SecureZeroMemory(output.pbData, output.cbData);
+    return result;
 }
 
+// With the UI forbidden, a call that would need a prompt fails instead.
 std::string protect(std::string_view value) {
-    DATA_BLOB plain = blobOf(value, writeError);
-    DATA_BLOB key = entropy();
-    DATA_BLOB sealed{};
-    // With the UI forbidden, a call that would need a prompt fails instead.
-    if (!CryptProtectData(&plain, L"Brovana", &key, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &sealed))
-        throw SecureStorageError(writeError);
-    // Takes ownership before the copy, so the buffer is freed even if building the string throws.
-    const std::unique_ptr<BYTE, LocalMemory> owner(sealed.pbData);
-    return std::string(reinterpret_cast<const char*>(sealed.pbData), sealed.cbData);
+    return runDpapi(value, writeError, [](DATA_BLOB* plain, DATA_BLOB* key, DATA_BLOB* sealed) {
+        return CryptProtectData(plain, L"Brovana", key, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                sealed);
+    });
 }
 
 std::string unprotect(std::string_view stored) {
-    DATA_BLOB sealed = blobOf(stored, readError);
-    DATA_BLOB key = entropy();
-    DATA_BLOB plain{};
-    if (!CryptUnprotectData(&sealed, nullptr, &key, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &plain))
-        throw SecureStorageError(readError);
-    const std::unique_ptr<BYTE, LocalMemory> owner(plain.pbData);
-    std::string value(reinterpret_cast<const char*>(plain.pbData), plain.cbData);
-    // Wipes the plain text in the system's buffer before it is freed; the copy above must come
-    // first.
-    SecureZeroMemory(plain.pbData, plain.cbData);
-    return value;
+    return runDpapi(stored, readError, [](DATA_BLOB* sealed, DATA_BLOB* key, DATA_BLOB* plain) {
+        return CryptUnprotectData(sealed, nullptr, key, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                  plain);
+    });
 }
 
 // The whole file, or nothing when it does not exist.
 std::optional<std::string> readFile(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // The path error covers a folder that does not exist yet, as before the first write.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return std::nullopt;
-        throw SecureStorageError(readError);
+    if (!file.valid()) {
+        require(isMissing(GetLastError()), readError);
+        return std::nullopt;
     }
     LARGE_INTEGER size{};
     // ReadFile takes a 32-bit count, so a larger file is refused rather than read in part.
-    if (!GetFileSizeEx(file.handle, &size) || static_cast<ULONGLONG>(size.QuadPart) > MAXDWORD)
-        throw SecureStorageError(readError);
+    require(GetFileSizeEx(file.handle, &size) && static_cast<ULONGLONG>(size.QuadPart) <= MAXDWORD,
+            readError);
     std::string content(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips the read; fewer bytes than the measured size is an error.
-    if (!content.empty() && (!ReadFile(file.handle, content.data(),
-                                       static_cast<DWORD>(content.size()), &read, nullptr) ||
-                             read != content.size()))
-        throw SecureStorageError(readError);
+    require(content.empty() || (ReadFile(file.handle, content.data(),
+                                         static_cast<DWORD>(content.size()), &read, nullptr) &&
+                                read == content.size()),
+            readError);
     return content;
 }
 
@@ -123,11 +133,11 @@
         DWORD written = 0;
         // The order matters: the handle is tested before it is used, and the data is flushed to
         // disk before the file can replace the old entry.
-        if (file.handle == INVALID_HANDLE_VALUE ||
-            !WriteFile(file.handle, content.data(), static_cast<DWORD>(content.size()), &written,
-                       nullptr) ||
-            written != content.size() || !FlushFileBuffers(file.handle))
-            throw SecureStorageError(writeError);
+        require(file.valid() &&
+                    WriteFile(file.handle, content.data(), static_cast<DWORD>(content.size()),
+                              &written, nullptr) &&
+                    written == content.size() && FlushFileBuffers(file.handle),
+                writeError);
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -169,19 +179,14 @@
     // A folder that already exists is no error. The error_code form lets a failure be reported as
     // SecureStorageError.
     std::filesystem::create_directories(m_folder, error);
-    if (error)
-        throw SecureStorageError(writeError);
+    require(!error, writeError);
     replaceFile(entryPath(name), sealed);
 }
 
 void DpapiSecureStorage::remove(std::string_view name) {
     const std::wstring path = entryPath(name);
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        // Removing an entry that is not there succeeds.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            throw SecureStorageError(writeError);
-    }
+    // Removing an entry that is not there succeeds.
+    require(DeleteFileW(path.c_str()) || isMissing(GetLastError()), writeError);
 }
 
 } // namespace brovana
